Making a thumbnail of album art larger than the 88 x 88 square copies the whole decoded picture into a pixel buffer, although the buffer only serves to tell whether the one-pixel border is dark. For a big cover scan that is a second full-size copy in memory, made for each such picture in the tag list. The border check should need memory in proportion to the picture's edges, not its area. Also, a picture should not be decoded when the frame bitmap it belongs on fails to load. Thumbnails and the returned frames should stay as they are today.

MakeThumbnail decides whether a picture has a dark border before it asks PlanThumbnail where the picture goes. For any picture wider or higher than kThumbSide, and at least 4 pixels each way, it calls BitmapPixels on the whole decoded bitmap and hands the resulting buffer to BorderIsDark. That function, by its contract in TvPropText.h, only concerns itself with the outermost one-pixel border. Everything inside the border is therefore converted and stored for nothing.

The waste grows with the area. ImagePixels holds 24-bit rows padded to 4 bytes, so a 4000 x 4000 cover has a stride of 12,000 bytes and a buffer of 48,000,000 bytes. The border of that picture is only 15,996 pixels. The decoded bitmap is alive at the same time, so the peak holds two full-size copies of the picture. TvImageDecode.h accepts pictures of up to 64 * 1024 * 1024 pixels, where the buffer alone reaches 192 MiB.

I want to read just the edges, and GDI already offers the means: BitBlt can copy a single row or column out of the picture. The picture has to be selected into the source DC for the drawing anyway, so I create that DC and select the bitmap before the border check instead of after PlanThumbnail. The same selection then serves both the check and the later StretchBlt or BitBlt.

The obvious alternative is to loop over the edge pixels with GetPixel, or to compare the copied rows against the darkness limit right here. GetPixel makes one GDI call per pixel, which is slow for thousands of pixels. Comparing here would duplicate the limit of 89 per channel that BorderIsDark owns, and the two could drift apart. I would rather keep BorderIsDark as the one judge and give it a small image whose border holds the real edge pixels.

EdgePairIsDark builds that image for two opposite edges. For rows it makes a strip as wide as the picture and kStripThickness pixels high, with the top row on the first line and the bottom row on the last. For columns it does the same thing sideways. The space between is blackened with PatBlt, because the ends of the middle lines also belong to the strip's border. Black is dark under any limit, so those filler pixels cannot turn a dark result into a light one, and the answer depends on the two copied edges alone.

Take the 4000 x 4000 cover again. The present code reads 48,000,000 bytes and gets one answer. With the strips, the row strip is 4000 x 4 pixels and 48,000 bytes, and the column strip is 4 x 4000 pixels with a stride of 12 bytes, again 48,000 bytes. If all four edges are dark, both strips pass and dark is true, as it is today. If the top row has one white pixel, the row strip already fails, so the column strip is never built, and dark is false, as it is today.

The limits on which pictures are checked must not move. A 100 x 3 picture is wider than the square but less than 4 pixels high, so the present condition leaves dark false; PictureBorderIsDark returns false for it through kMinBorderedSide. A picture of exactly 88 x 88 does not exceed kThumbSide in either direction and still skips the check. I keep the strip thickness at 4 as well, so that BorderIsDark never sees a side shorter than the present code lets through. It may well handle 2 lines, but nothing is gained by relying on that.

Two details need care. GDI requires that a bitmap is not selected into a DC when its bits are fetched with GetDIBits, which is probably what BitmapPixels uses, so the strip is selected in an inner scope and released before the read. Failures matter too: if the strip or its DC cannot be made, or a PatBlt or BitBlt fails, the answer is false. That matches the present code, where a failed read-back leaves dark false. Without those checks, a failed copy would leave a black strip and report a dark border that does not exist.

The other piece of wasted work is in MakeThumbnailFrames. It loads the frame, makes the complete thumbnail, and only then tests whether the frame loaded. When the frame is null, the decoded picture is thrown away and the loop ends. Testing the frame directly after loading it gives the same list of frames, since the loop stops at the same picture number, and it avoids one needless decode. A null square still has to leave the frame in the list, so that test stays after MakeThumbnail.

Tests should pin the result rather than the memory use. Useful cases are a picture above 88 pixels with a fully dark border, and the same picture with one light pixel on the top, bottom, left and right edge in turn, because each edge now travels through its own copy. A non-square picture such as 200 x 100 would catch swapped widths and heights: its bottom row comes from y = 99 and its right column from x = 199. The live counts in NGdi.h should also return to their earlier values once the frames are released, since the check now creates temporary bitmaps and DCs.

@@ -1,7 +1,8 @@
 /*
  * Draws album-art thumbnails and places them on the frame bitmap. MakeThumbnail fills a grey
  * square, decodes the picture, and plans its placement with PlanThumbnail. Large pictures first
- * have their border checked for darkness. MakeThumbnailFrames numbers through a tag list's
+ * have their border checked for darkness, from copies of their outermost rows and columns alone.
+ * MakeThumbnailFrames numbers through a tag list's
  * pictures and copies each thumbnail into a freshly loaded frame.
  */
 #include "TvThumbnails.h"
@@ -19,10 +20,47 @@
 constexpr int kFrameSquareX = 10;
 // The square's top-left corner within the frame bitmap, in pixels.
 constexpr int kFrameSquareY = 1;
+// A picture with a shorter side than this is never taken to have a dark border.
+constexpr int kMinBorderedSide = 4;
+// The short side of the strips that carry a picture's edges to the border check.
+constexpr int kStripThickness = 4;
 
 NBitmap FrameBitmap(HINSTANCE resources) {
   return NBitmap(static_cast<HBITMAP>(
       LoadImageW(resources, MAKEINTRESOURCEW(IDB_TV_ART_FRAME), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// Whether two opposite edges of the picture selected into `picture` are dark: the top and bottom
+// rows, or the left and right columns. They become the outer lines of a thin strip that is black
+// in between, so the strip's border is dark exactly when both edges are. False on any failure.
+bool EdgePairIsDark(HDC screen, HDC picture, int width, int height, bool rows) {
+  const int stripWidth = rows ? width : kStripThickness;
+  const int stripHeight = rows ? kStripThickness : height;
+  const int edgeWidth = rows ? width : 1;
+  const int edgeHeight = rows ? 1 : height;
+  NBitmap strip(CreateCompatibleBitmap(screen, stripWidth, stripHeight));
+  NMemoryDC dc(screen);
+  if (!strip || !dc.Get()) return false;
+  {
+    // The strip has to leave the DC again before its pixels are read back.
+    NSelect selectStrip(dc.Get(), strip.Get());
+    if (!PatBlt(dc.Get(), 0, 0, stripWidth, stripHeight, BLACKNESS) ||
+        !BitBlt(dc.Get(), 0, 0, edgeWidth, edgeHeight, picture, 0, 0, SRCCOPY) ||
+        !BitBlt(dc.Get(), stripWidth - edgeWidth, stripHeight - edgeHeight, edgeWidth, edgeHeight, picture,
+                width - edgeWidth, height - edgeHeight, SRCCOPY)) {
+      return false;
+    }
+  }
+  ImagePixels pixels;
+  return BitmapPixels(strip.Get(), pixels) &&
+         BorderIsDark(pixels.bgr.data(), pixels.width, pixels.height, pixels.Stride());
+}
+
+// Whether the whole outermost border of the picture selected into `picture` is dark.
+bool PictureBorderIsDark(HDC screen, HDC picture, int width, int height) {
+  if (width < kMinBorderedSide || height < kMinBorderedSide) return false;
+  return EdgePairIsDark(screen, picture, width, height, true) &&
+         EdgePairIsDark(screen, picture, width, height, false);
 }
 
 }  // namespace
@@ -40,17 +78,12 @@
   FillRect(dc.Get(), &all, grey.Get());
   const DecodedImage image = DecodeImage(data, size);
   if (image.Empty()) return square;
-  bool dark = false;
-  if (image.width > kThumbSide || image.height > kThumbSide) {
-    ImagePixels pixels;
-    // Border darkness is tested only for pictures bigger than the square, and only when they are
-    // at least 4 pixels each way and their pixels can be read back.
-    dark = image.width >= 4 && image.height >= 4 && BitmapPixels(image.bitmap.Get(), pixels) &&
-           BorderIsDark(pixels.bgr.data(), pixels.width, pixels.height, pixels.Stride());
-  }
-  const ThumbPlan plan = PlanThumbnail(image.width, image.height, dark);
   NMemoryDC source(screen.Get());
   NSelect selectImage(source.Get(), image.bitmap.Get());
+  // Border darkness is tested only for pictures bigger than the square.
+  const bool dark = (image.width > kThumbSide || image.height > kThumbSide) &&
+                    PictureBorderIsDark(screen.Get(), source.Get(), image.width, image.height);
+  const ThumbPlan plan = PlanThumbnail(image.width, image.height, dark);
   if (plan.stretch) {
     SetStretchBltMode(dc.Get(), HALFTONE);
     // The brush origin is set after choosing HALFTONE, as GDI requires for that stretch mode.
@@ -72,9 +105,10 @@
     // Pictures of 8 bytes or fewer are passed over, but numbering continues with the next one.
     if (picture->data.size() <= 8) continue;
     NBitmap frame = FrameBitmap(resources);
+    // If the frame bitmap will not load, the loop stops before the picture is decoded. Frames
+    // already made are kept.
+    if (!frame) break;
     NBitmap square = MakeThumbnail(picture->data.data(), picture->data.size());
-    // If the frame bitmap will not load, the loop stops. Frames already made are kept.
-    if (!frame) break;
     // A null square leaves the frame blank at that spot, but the frame is still added.
     if (square) {
       NMemoryDC to(screen.Get()), from(screen.Get());
